The bus layout test refuses only layouts whose input and output differ, so a plug-in that accepted matching surround, or took a second bus, would still pass. The test should also show that layouts wider than stereo and layouts with an additional bus are refused.

The layout cases accept mono to mono and stereo to stereo, and refuse the two mixtures of mono and stereo. Each refused case therefore has a different set on each side. A plug-in whose rule is merely that input equals output satisfies all four cases, although a stereo effect has no business accepting 5.1. The loop also gives each layout one input bus and one output bus, so the number of buses is never tested.

I add four matching layouts wider than stereo, namely LCR, quadraphonic, 5.1 and 7.1, each expected to be refused. Two more cases pair stereo with 5.1 in both directions, which catches a rule that looks at one side only. All six fit the existing `Case` rows, so the loop and its `SCOPED_TRACE` serve them as they are, and a failure names the layout. The extra-bus checks do not fit, because `Case` holds a single set per side. Turning it into lists of sets would complicate every row for two checks, so I put those checks after the loop. Each starts from the instance's own `getBusesLayout()` and appends one stereo bus, which makes the additional bus the only difference from the layout the instance already has.

As an example, take a faulty rule that only compares the two sides. For 5.1 to 5.1 it returns true, and the present cases never ask. With the new row, `c.accepted` is false, so the `EXPECT_EQ` fails. For mono to stereo the same rule returns false, as the present row already expects. Likewise, a plug-in that declared a stereo sidechain input would have a second input bus, and the loop's accepted layouts would no longer describe it. The check after the loop states directly that a second input bus is refused.

The plug-in's own layout rule probably names mono and stereo explicitly, in which case the surround rows hold without any change to it. The bus count is probably compared by JUCE before that rule is consulted, so the last two checks mainly pin how many buses the plug-in declares. I leave out disabled buses, since whether a host may switch the only bus off is a separate question.

@@ -120,6 +120,14 @@
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
+        // Matching sets are not enough: anything wider than stereo is refused on both sides.
+        { Set::createLCR(), Set::createLCR(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::create7point1(), Set::create7point1(), false },
+        // Stereo on one side does not make a wider set on the other acceptable.
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
     };
 
     for (const auto& c : cases)
@@ -132,6 +140,16 @@
         layout.outputBuses.add (c.output);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
     }
+
+    // One more bus than the instance has is refused on either side, even when that bus is stereo:
+    // there is no sidechain input and no auxiliary output.
+    auto extraInput = instance->getBusesLayout();
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = instance->getBusesLayout();
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (extraOutput));
 }
 
 TEST (HostedPlugin, PassesTheInputThroughUnchangedWithMixAtZero)
